The look handle test checks only part of what it describes. For a clone that keeps the overrides, the non-client list override goes unchecked. After the overrides are cleared, only the text is shown to return to the base. Sharpen the test so that a mistake in any one of the three kinds fails, including when one kind is overridden alone or when the source handle changes after cloning.

A handle carries three independent overrides: client part, non-client list and text. The test does not treat them evenly. On `full`, the clone made with the overrides, it compares the client part override with `inset` and the text override with `NoTextDescriptor`, but it says nothing about the list. After `SetOverrides(nullptr, nullptr, nullptr)` the comment promises that each element switches back to the base's, yet the only element compared is the text. These are weak spots because the code for the three kinds is nearly identical, which is where a forgotten or swapped member easily slips in.

Take a `Clone(false)` that forgets the list override. With the present lines, `full` still has `inset` and `NoTextDescriptor`, so the test passes, although the clone would draw the base's border again. With the new lines, `GetNonClientListOverride()` on the clone is null instead of the `EmptyNonClientList` object, and the comparison fails. Likewise, if `SetOverrides` ignored a null client part, the present check would still see `label` as the effective text and pass. The new check expects `client` from `GetEffectiveClientPart()`, gets `inset`, and fails.

I check both the stored override and the effective element on the clone. The pointer comparison proves that the override object is shared, and the effective getters prove that the two sentinels still mean no list and no text there. After clearing, I also look at the three override getters. An effective element equal to the base's could otherwise come from an override that happens to hold the same object, rather than from an empty one.

Clearing all three at once cannot show that the kinds are resolved separately, so I then set them one at a time: `inset` alone, the empty list alone, and `NoTextDescriptor` alone. Each step leaves the other two arguments null, so the second step also has to clear the client part and the third has to clear the list. These steps come after the existing clear, because that call should still start from a handle with all three overrides set. Another option is a separate test for the single overrides, but it would have to build the same base again, while the handle here already has the elements it needs.

The clone is meant to share the override objects, not the state of the handle it came from. Therefore, once `handle` is cleared, I expect `full` to keep all three of its overrides. The final `ReleaseSelfReferences` check now runs with a text override set instead of none. Its contract concerns references to the handle itself, and an override is a reference the handle holds on another object, so `S_OK` remains the right expectation. The handle's implementation needs no change, since every new expectation follows from the documented behaviour of `Clone`, `SetOverrides` and the effective getters.

@@ -116,6 +116,11 @@
     EXPECT_NE(full.Get(), handle.Get());
     EXPECT_EQ(full->GetBase().Get(), handle->GetBase().Get());
     EXPECT_EQ(full->GetClientPartOverride().Get(), inset.Get());
+    // A clone that lost the empty list would draw the base's border again.
+    EXPECT_EQ(full->GetNonClientListOverride().Get(), LNonClientList::EmptyNonClientList().Get());
+    EXPECT_EQ(full->GetEffectiveClientPart().Get(), inset.Get());
+    EXPECT_FALSE(full->GetEffectiveNonClientList() || full->GetEffectiveText())
+        << "the sentinels mean the same on a clone";
     // The clone holds the very NoTextDescriptor object, so its text override still means no text.
     EXPECT_EQ(full->GetTextOverride().Get(), LLookTextDescriptor::NoTextDescriptor().Get());
     EXPECT_EQ(bare->GetBase().Get(), handle->GetBase().Get());
@@ -124,7 +129,31 @@
 
     // Null overrides switch each element back to the base's.
     handle->SetOverrides(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(handle->GetClientPartOverride() || handle->GetNonClientListOverride() ||
+                 handle->GetTextOverride());
+    EXPECT_EQ(handle->GetEffectiveClientPart().Get(), client.Get()) << "empty overrides clear";
+    EXPECT_EQ(handle->GetEffectiveNonClientList().Get(), border.Get()) << "empty overrides clear";
     EXPECT_EQ(handle->GetEffectiveText().Get(), label.Get()) << "empty overrides clear";
+
+    // The clone shares the override objects, not the state of the handle it was made from.
+    EXPECT_EQ(full->GetClientPartOverride().Get(), inset.Get());
+    EXPECT_EQ(full->GetNonClientListOverride().Get(), LNonClientList::EmptyNonClientList().Get());
+    EXPECT_EQ(full->GetTextOverride().Get(), LLookTextDescriptor::NoTextDescriptor().Get());
+
+    // One kind at a time: the other two come from the base, and each call clears the override
+    // that the call before it set.
+    handle->SetOverrides(inset, nullptr, nullptr);
+    EXPECT_EQ(handle->GetEffectiveClientPart().Get(), inset.Get());
+    EXPECT_EQ(handle->GetEffectiveNonClientList().Get(), border.Get());
+    EXPECT_EQ(handle->GetEffectiveText().Get(), label.Get());
+    handle->SetOverrides(nullptr, LNonClientList::EmptyNonClientList(), nullptr);
+    EXPECT_EQ(handle->GetEffectiveClientPart().Get(), client.Get());
+    EXPECT_FALSE(handle->GetEffectiveNonClientList());
+    EXPECT_EQ(handle->GetEffectiveText().Get(), label.Get());
+    handle->SetOverrides(nullptr, nullptr, LLookTextDescriptor::NoTextDescriptor());
+    EXPECT_EQ(handle->GetEffectiveClientPart().Get(), client.Get());
+    EXPECT_EQ(handle->GetEffectiveNonClientList().Get(), border.Get());
+    EXPECT_FALSE(handle->GetEffectiveText());
     EXPECT_EQ(handle->ReleaseSelfReferences(), S_OK);
 }
 } // namespace
